OdDbText::transformBy answers eOk for some transforms that leave the text with an infinite or NaN position, alignment point, height or width factor, for example when the translation is not finite. The text is then ruined although the caller was told that all went well. Such a transform should be refused with eInvalidInput, like one that flattens the text, and the text should stay exactly as it was.

transformBy already has a rule for failure: it leaves before any member has changed, so that a rejected transform keeps the text intact. The only test behind that rule is odTransformedPlane, which receives the images of the reading and up directions. Directions carry no translation, so this test says nothing about where the two points end up. It also looks at the two lengths separately and not at the ratio along / across, which goes into the width factor. After the test, the members are overwritten one after another and the function returns eOk whatever the numbers are.

Take a text of height 2 and width factor 1 at (5, 5, 0), and an identity matrix whose x translation is infinite. The directions are unchanged, so the plane test passes, m_position becomes (inf, 5, 0) and the caller gets eOk. Another case is an unrotated text stretched by 1e200 along and 1e-200 up. Both lengths are finite and positive, but their ratio overflows, so m_widthFactor becomes infinite. With the new behaviour both calls return eInvalidInput, and position, height and factor keep their old values. The ordinary stretch by 3 along and 2 up still gives height 4 and factor 1.5.

I want to compute the new height, factor, position and alignment point into locals, check them together, and assign the members only once all four are good. Checking the matrix entries up front looks simpler, but it misses the second example, where every entry is finite and only the result overflows. Assigning first and restoring on failure would work too, but it goes against the order the function already follows. eInvalidInput is the right code, because the function already returns it for a transform that the text cannot take, so callers need no new branch. The point check is needed twice, so it becomes a small file-local helper.

The alignment point is checked even for text whose justification does not use it. It is stored either way, and a later change of justification would probably place the text from it. A text whose height or width factor is already NaN is now refused as well, even for a plain move, because the result would still be NaN. Today such a move returns eOk. I accept that, since eOk would again vouch for a broken text. The traceCall has to come after the new check, so that a refused transform leaves no trace entry, as is already the case when the plane test fails.

A test should apply a non-finite translation and the 1e200 by 1e-200 stretch, expect eInvalidInput, and compare normal, rotation, height, width factor and both points with their values from before the call. One more case should move only the alignment point out of range, and the 3 by 2 stretch should pin the accepted path.

@@ -10,6 +10,13 @@
 
 #include "DbDatabase.h"
 #include "TransformedPlane.h"
+
+namespace {
+// False for a point with a NaN or infinite ordinate, which no text can be placed by.
+bool hasFiniteOrdinates(const OdGePoint3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+}  // namespace
 
 OD_DB_DEFINE_MEMBERS(OdDbText, OdDbEntity)
 
@@ -140,16 +147,24 @@
   double angle = 0.0;
   // Leaves before any member has changed, so a rejected transform keeps the text intact.
   if (!odTransformedPlane(newDir, newUp, normal, angle)) return eInvalidInput;
-  traceCall("transformBy");
   const double along = newDir.length(), across = newUp.length();
-  m_normal = normal;
-  m_rotation = angle;
-  m_height *= across;
+  const double newHeight = m_height * across;
   // The height already grew by across, so the factor takes only the remaining ratio. Stretching
   // unrotated text by 3 along and 2 up turns height 2 into 4 and factor 1 into 1.5, which makes
   // the length 3 times as large.
-  m_widthFactor *= along / across;
-  m_position.transformBy(xform);
-  m_alignment.transformBy(xform);
+  const double newFactor = m_widthFactor * (along / across);
+  const OdGePoint3d newPosition = OdGePoint3d(m_position).transformBy(xform);
+  const OdGePoint3d newAlignment = OdGePoint3d(m_alignment).transformBy(xform);
+  // The plane check sees the two directions only. A translation that is not finite, or a ratio or
+  // product that overflows, shows up first in these results.
+  if (!std::isfinite(newHeight) || !std::isfinite(newFactor)) return eInvalidInput;
+  if (!hasFiniteOrdinates(newPosition) || !hasFiniteOrdinates(newAlignment)) return eInvalidInput;
+  traceCall("transformBy");
+  m_normal = normal;
+  m_rotation = angle;
+  m_height = newHeight;
+  m_widthFactor = newFactor;
+  m_position = newPosition;
+  m_alignment = newAlignment;
   return eOk;
 }
